The wait for the desktop keyring is fixed at 30 seconds. That is long for a script whose unlock prompt nobody will answer, and it can be short for a person who has to find a password first. Let users set the wait in whole seconds, from 1 to 3600, with the environment variable BUCKETDESK_KEYRING_TIMEOUT. The no-answer message should state the wait in force. Any other value, or none, keeps 30 seconds.

The wait is a compile-time constant: kAnswerMs is 30000, finish() passes it to timeout.start(), and noAnswer() divides it by 1000 for its message. The comment on the constant names the typical case, an unlock prompt that nobody answers. One number cannot suit both kinds of user. An unattended run of the tool gains nothing from sitting out half a minute, while someone at the window may need longer than that to unlock the keyring.

An environment variable is the natural place for this option. The program already takes its configuration from BUCKETDESK_* variables, and readSecret() and storeSecret() have no parameter for a wait, so their signatures and their callers can stay as they are. A key in the INI file would have to pass through Settings, but the keyring is asked while those settings are still being loaded, so the value would probably come too late for the read. I choose seconds as the unit because the message already speaks in seconds, and I convert to milliseconds only where the timer starts.

The value needs strict parsing. I use std::from_chars on the whole text, because it ignores the locale and shows where parsing stopped. An empty string, "5s", " 5" and "abc" therefore all fall back to 30. Zero and negative numbers fall back too, since a timer of 0 ms would give the keyring practically no chance to answer. The upper bound of 3600 seconds keeps a typing slip from blocking the program for days, and it also keeps the multiplication by 1000 well inside an int. I do not report a rejected value separately: if the wait runs out, the message states the number of seconds that really applied.

The timer and the message must agree, so both ask the same helper instead of each reading the variable. The helper reads the environment on every call and keeps no static copy, which lets a test change the variable between two calls in one process. With BUCKETDESK_KEYRING_TIMEOUT=5 and a silent keyring, the present code ignores the variable, starts the timer with 30000 and says "did not answer within 30 s". The new code starts it with 5000 and says "did not answer within 5 s". With the variable unset or set to "5000", the timer still gets 30000 and the message still says 30 s.

The comment above finish() mentions kAnswerMs, so it has to change together with the constant. The header's comment only promises that a keyring that does not answer "within a while" counts as none, and that stays true. A test should set the variable to 1 against a session bus whose secret service never replies, then check that the reason names 1 s and arrives well before 30 seconds. The fallback values are slow to test by waiting, so one malformed value is probably enough there.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -18,8 +19,25 @@
 
 // The keyring's service name; an entry's key is the access key.
 constexpr const char* kService = "bucketdesk";
-// A keyring that waits longer than this (an unlock prompt nobody answers) counts as none.
-constexpr int kAnswerMs = 30000;
+// A keyring that waits longer than this (an unlock prompt nobody answers) counts as none,
+// unless BUCKETDESK_KEYRING_TIMEOUT sets another wait.
+constexpr int kAnswerSeconds = 30;
+// The longest wait that BUCKETDESK_KEYRING_TIMEOUT may set.
+constexpr int kMaxAnswerSeconds = 3600;
+
+// The seconds to wait for the keyring: BUCKETDESK_KEYRING_TIMEOUT when it is a whole
+// number from 1 to kMaxAnswerSeconds, else kAnswerSeconds.
+int answerSeconds() {
+  const char* value = std::getenv("BUCKETDESK_KEYRING_TIMEOUT");
+  if (!value) return kAnswerSeconds;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return kAnswerSeconds;
+  if (seconds < 1 || seconds > kMaxAnswerSeconds) return kAnswerSeconds;
+  return seconds;
+}
 
 // Whether a session bus is there to ask: its address, or the socket in XDG_RUNTIME_DIR.
 // Without one, asking would start a bus of its own (X11 autolaunch) or fail.
@@ -45,7 +63,7 @@
   std::setlocale(LC_ALL, locale.c_str());
 }
 
-// Runs job to its end, or until kAnswerMs pass; false on the timeout.
+// Runs job to its end, or until answerSeconds() pass; false on the timeout.
 bool finish(QKeychain::Job& job) {
   QEventLoop loop;
   QTimer timeout;
@@ -58,13 +76,15 @@
   QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
   job.setAutoDelete(false);
   job.start();
-  timeout.start(kAnswerMs);
+  timeout.start(answerSeconds() * 1000);
   if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
   return finished;
 }
 
 std::string noBus() { return "no desktop keyring runs (there is no D-Bus session bus)"; }
-std::string noAnswer() { return "the desktop keyring did not answer within " + std::to_string(kAnswerMs / 1000) + " s"; }
+std::string noAnswer() {
+  return "the desktop keyring did not answer within " + std::to_string(answerSeconds()) + " s";
+}
 
 }  // namespace
 
